The sweeps over the transpose, stream and reverse walks leave out layouts that the walks have to handle. No turned image has destination rows that follow each other without a gap unless those rows are whole 64-byte lines. Source and destination never both run upwards, and a source begins only at a few fixed offsets. Reversing is tried with at most 100 words. Please cover these layouts for the walks concerned, keep all present cases, and let a failure name the offsets of both sides. A mistake in such a layout would corrupt an image unnoticed.

The two checkers, CheckTranspose and CheckMoveOf, are sound: they build the expected bytes with a simple loop, call the walk, and compare the whole destination and the bytes in front of it. What is weak is the set of layouts that reach them. These walks choose their path by address, pitch and size, so a layout that no case produces can hide a path that no case enters.

The largest gap is the packed destination. In RowsOfWholeLines the destination pitch is Pitch(height, kLineBytes), which rounds each row up to 64 bytes. For a height of 50 words, a row has 200 bytes and the pitch is 256, so 56 unused bytes separate two rows. In the sweep before it the pitch is that value plus 4, so there is a gap there too. An ordinary tightly packed image has a pitch of 200 in this case.

That layout is a special case for the program. UMDImgProcTurn has a HasSeams predicate that is true when the destination pitch is exactly the row count times 4, in either direction, with at least 16 columns and 32 rows. The cache line that two columns share is then written once and whole, so a mistake there would damage the end of one row and the start of the next.

With 50 words and a pitch of 200, the second destination row begins at byte 200 of the image. If the image begins on a line, the line from byte 192 to 255 holds the last 8 bytes of the first row and the first 56 bytes of the second. Each further row starts 8 bytes later within its line, modulo 64. The rounded pitch of 256 never shares a line like that when the image begins on one.

The new sweep therefore passes Pitch(height, 4) for the destination and Pitch(width, 4) for the source, so both are packed. Its heights include 31, 32 and 33, which surround the row threshold, and 47, 50 and 65, which end within a line. Its widths include 15, 16 and 17 around the column threshold, and 768 and 769, because a strip has 768 columns.

The second gap is direction. CheckTransposes runs each size with both pitches positive, with a negative destination pitch and with a negative source pitch, but never with both negative. That is a legitimate call, since the walk's contract allows negative pitches on both parameters. Adding the fourth combination inside CheckTransposes gives it to the existing sweeps as well as to the new ones, which is better than writing a separate case for it.

The third gap is where a source begins. CheckTranspose always places the source one byte into its block. CheckMoveOf derives the source shift as shift % 7, so a destination shift of 12 gives 5 and a destination shift of 60 gives 4. The source therefore begins within the first seven bytes of its block in each move. For shifts 0 and 4, the source shift even equals the destination shift, so the present comment about different offsets does not hold for those two.

The contract says that sources may lie anywhere, and a read that crosses a line boundary depends on the offset within all 64 bytes. I could widen the modulus, but that would exchange the present combinations for others. I prefer to make the two shifts independent values and to keep the current pairing for the existing sweeps, so that no present case is lost.

For this I introduce a small Shifts struct with a destination and a source member. MoveShifts builds the existing pair from one number, and its comment says that the offsets differ from shift 8 on, where the source shift becomes 1. CheckTransposes takes the source shift as a last parameter with the default 1, so the present calls in the transpose tests keep their meaning.

CheckMoveSources then steps the source through each byte from 0 to 63 for counts 1, 16, 17 and 100, with the destination at shifts 0, 4 and 60. The destination stays at multiples of 4 because the walks require that alignment. The transposes get a similar sweep on a source of 33 by 50 words, with destination pitches of 256, 260 and 200 bytes. These are rows of whole lines, rows that begin at changing words of a line, and rows without gaps.

The fourth gap is length. CheckMove stops at 100 words, and only the stream walk is run at 4095 words and beyond. Reversing large images is what the streaming variant of UMDImgProcReverse is for, yet it is called here with short rows alone. I move the long counts into CheckLongMove and use it for streaming and for both values of the last argument of UMDImgProcReverse. The expected result needs nothing new, because CheckMoveOf already places source word i at word count - 1 - i. With 4097 words, the first source word must land at word 4096.

Since the reverse walk now appears in three tests with two settings each, repeating the lambdas would give six of them. Two named functions, ReverseStored and ReverseStreamed, are easier to read and match the parameters that the move checkers expect.

The failure messages have to change as well. At present they print one shift, which is enough only because the source shift follows from it. Once the two are independent, a message with the destination shift alone would not identify the failing case, so both messages print the destination shift and then the source shift.

The additional cost is moderate. The fourth direction adds a third to the present transposes, while the new packed sweep stays at 65 rows and the source sweep uses one small size. All expectations follow from the documented mapping of word (x, y) and from the order of the moves, so the present walks should satisfy them. Because the blocks have exact sizes, the address sanitizer can also catch a read or write beyond the end in each new layout.

@@ -11,9 +11,22 @@
 
 namespace
 {
-// The move sweeps step through shifts 0 to 60 by 4, which places the run at each 4-byte word
-// within these bytes.
+// CheckMove steps the destination through shifts 0 to 60 by 4, which places it at each 4-byte word
+// within these bytes. The sweeps over sources step through each single byte.
 constexpr std::size_t kLineBytes = 64;
+
+/// Where a destination and a source begin, in bytes behind the starts of their blocks.
+struct Shifts
+{
+    std::size_t Dst, Src;
+};
+
+/// The source shift is shift % 7, so from shift 8 on the two runs sit at different offsets: shift 12
+/// gives 12 and 5.
+Shifts MoveShifts(std::size_t shift)
+{
+    return {shift, shift % 7};
+}
 
 /// Bytes of rows that are a pitch apart, upwards or downwards.
 std::size_t Span(std::size_t rows, std::ptrdiff_t pitch, std::size_t words)
@@ -37,13 +50,12 @@
     std::ptrdiff_t DstPitch, SrcPitch;
 };
 
-void CheckTranspose(const Transpose& t, std::size_t shift)
-{
-    // The source always sits one byte into its block, so its rows begin at odd addresses.
-    ExactBytes src(Span(t.Height, t.SrcPitch, t.Width), 1);
+void CheckTranspose(const Transpose& t, const Shifts& shifts)
+{
+    ExactBytes src(Span(t.Height, t.SrcPitch, t.Width), shifts.Src);
     // The destination has Width rows of Height words, which is the source turned over its
     // diagonal.
-    ExactBytes dst(Span(t.Width, t.DstPitch, t.Height), shift);
+    ExactBytes dst(Span(t.Width, t.DstPitch, t.Height), shifts.Dst);
     src.FillWithNoise(static_cast<std::uint32_t>(t.Width * 64 + t.Height));
     const BYTE* pSrc = FirstRow(src, t.Height, t.SrcPitch);
     BYTE* pDst = FirstRow(dst, t.Width, t.DstPitch);
@@ -63,18 +75,23 @@
     UMDImgProcTranspose(pDst, t.DstPitch, pSrc, t.SrcPitch, t.Width, t.Height);
 
     ASSERT_TRUE(dst.Holds(expected) && dst.IsFrontUntouched())
-        << t.Width << 'x' << t.Height << " pitches " << t.DstPitch << ' ' << t.SrcPitch << " shift " << shift;
-}
-
-/// Both ways of each side.
-void CheckTransposes(std::size_t width, std::size_t height, std::ptrdiff_t dstPitch, std::ptrdiff_t srcPitch)
+        << t.Width << 'x' << t.Height << " pitches " << t.DstPitch << ' ' << t.SrcPitch
+        << " shifts " << shifts.Dst << ' ' << shifts.Src;
+}
+
+/// Both ways of each side, alone and together.
+/// @param srcShift odd by default, so that the source's bytes begin at an odd address.
+void CheckTransposes(std::size_t width, std::size_t height, std::ptrdiff_t dstPitch, std::ptrdiff_t srcPitch,
+    std::size_t srcShift = 1)
 {
     // The shifts put the destination's first byte at different words of a 64-byte span.
     for (std::size_t shift : {0u, 4u, 32u, 60u})
     {
-        ASSERT_NO_FATAL_FAILURE(CheckTranspose({width, height, dstPitch, srcPitch}, shift));
-        ASSERT_NO_FATAL_FAILURE(CheckTranspose({width, height, -dstPitch, srcPitch}, shift));
-        ASSERT_NO_FATAL_FAILURE(CheckTranspose({width, height, dstPitch, -srcPitch}, shift));
+        const Shifts shifts{shift, srcShift};
+        ASSERT_NO_FATAL_FAILURE(CheckTranspose({width, height, dstPitch, srcPitch}, shifts));
+        ASSERT_NO_FATAL_FAILURE(CheckTranspose({width, height, -dstPitch, srcPitch}, shifts));
+        ASSERT_NO_FATAL_FAILURE(CheckTranspose({width, height, dstPitch, -srcPitch}, shifts));
+        ASSERT_NO_FATAL_FAILURE(CheckTranspose({width, height, -dstPitch, -srcPitch}, shifts));
     }
 }
 
@@ -87,12 +104,10 @@
 
 /// @param move moves this many words to a place from a place; @param isReversed in falling order.
 template <typename Move>
-void CheckMoveOf(std::size_t count, std::size_t shift, bool isReversed, Move move)
-{
-    // The source shift is shift % 7, so the two runs sit at different offsets: shift 12 gives 12
-    // and 5.
-    ExactBytes src(count * 4, shift % 7);
-    ExactBytes dst(count * 4, shift);
+void CheckMoveOf(std::size_t count, const Shifts& shifts, bool isReversed, Move move)
+{
+    ExactBytes src(count * 4, shifts.Src);
+    ExactBytes dst(count * 4, shifts.Dst);
     src.FillWithNoise(static_cast<std::uint32_t>(count));
     std::vector<BYTE> expected = UntouchedBytes(dst.Size());
     // In falling order, source word i lands at word count - 1 - i.
@@ -101,7 +116,8 @@
 
     move(dst.Get(), src.Get(), count);
 
-    ASSERT_TRUE(dst.Holds(expected) && dst.IsFrontUntouched()) << count << " words, shift " << shift;
+    ASSERT_TRUE(dst.Holds(expected) && dst.IsFrontUntouched())
+        << count << " words, shifts " << shifts.Dst << ' ' << shifts.Src;
 }
 
 template <typename Move>
@@ -111,33 +127,80 @@
     for (std::size_t count = 0; count <= 100; ++count)
     {
         for (std::size_t shift = 0; shift < kLineBytes; shift += 4)
-            ASSERT_NO_FATAL_FAILURE(CheckMoveOf(count, shift, isReversed, move));
-    }
-}
-}  // namespace
-
-TEST(ImageWalks, Stream_EachCountAtEachWordOfALine_SameWordsInOrder)
-{
-    CheckMove(false, UMDImgProcStream);
-}
-
-// Longer than the pages that are copied side by side, and by less than a line more.
-TEST(ImageWalks, Stream_SeveralPages_SameWordsInOrder)
+            ASSERT_NO_FATAL_FAILURE(CheckMoveOf(count, MoveShifts(shift), isReversed, move));
+    }
+}
+
+template <typename Move>
+void CheckLongMove(bool isReversed, Move move)
 {
     // 4095, 4096 and 4097 words lie one word on either side of 4096, and 4112 is 16 words (64
     // bytes) beyond it.
     for (std::size_t count : {4095u, 4096u, 4097u, 4112u, 8192u, 12345u})
     {
         for (std::size_t shift : {0u, 4u, 60u})
-            ASSERT_NO_FATAL_FAILURE(CheckMoveOf(count, shift, false, UMDImgProcStream));
-    }
+            ASSERT_NO_FATAL_FAILURE(CheckMoveOf(count, MoveShifts(shift), isReversed, move));
+    }
+}
+
+/// The source at each byte of a line, while the destination stays at words.
+template <typename Move>
+void CheckMoveSources(bool isReversed, Move move)
+{
+    for (std::size_t count : {1u, 16u, 17u, 100u})
+    {
+        for (std::size_t srcShift = 0; srcShift < kLineBytes; ++srcShift)
+        {
+            for (std::size_t shift : {0u, 4u, 60u})
+                ASSERT_NO_FATAL_FAILURE(CheckMoveOf(count, {shift, srcShift}, isReversed, move));
+        }
+    }
+}
+
+// Both values of UMDImgProcReverse's last argument must give the same words in falling order.
+void ReverseStored(BYTE* pDst, const BYTE* pSrc, std::size_t count)
+{
+    UMDImgProcReverse(pDst, pSrc, count, false);
+}
+
+void ReverseStreamed(BYTE* pDst, const BYTE* pSrc, std::size_t count)
+{
+    UMDImgProcReverse(pDst, pSrc, count, true);
+}
+}  // namespace
+
+TEST(ImageWalks, Stream_EachCountAtEachWordOfALine_SameWordsInOrder)
+{
+    CheckMove(false, UMDImgProcStream);
+}
+
+// Longer than the pages that are copied side by side, and by less than a line more.
+TEST(ImageWalks, Stream_SeveralPages_SameWordsInOrder)
+{
+    CheckLongMove(false, UMDImgProcStream);
+}
+
+TEST(ImageWalks, Stream_SourceAtEachByteOfALine_SameWordsInOrder)
+{
+    CheckMoveSources(false, UMDImgProcStream);
 }
 
 TEST(ImageWalks, Reverse_EachCountAtEachWordOfALine_SameWordsInFallingOrder)
 {
-    CheckMove(true, [](BYTE* pDst, const BYTE* pSrc, std::size_t n) { UMDImgProcReverse(pDst, pSrc, n, false); });
-    // Both values of UMDImgProcReverse's last argument must give the same words in falling order.
-    CheckMove(true, [](BYTE* pDst, const BYTE* pSrc, std::size_t n) { UMDImgProcReverse(pDst, pSrc, n, true); });
+    CheckMove(true, ReverseStored);
+    CheckMove(true, ReverseStreamed);
+}
+
+TEST(ImageWalks, Reverse_SeveralPages_SameWordsInFallingOrder)
+{
+    CheckLongMove(true, ReverseStored);
+    CheckLongMove(true, ReverseStreamed);
+}
+
+TEST(ImageWalks, Reverse_SourceAtEachByteOfALine_SameWordsInFallingOrder)
+{
+    CheckMoveSources(true, ReverseStored);
+    CheckMoveSources(true, ReverseStreamed);
 }
 
 class ImageTransposes : public ImageRegistersTest<UMDCpuIsa>
@@ -158,6 +221,17 @@
     }
 }
 
+TEST_P(ImageTransposes, SourceAtEachByteOfALine_SameWordsTurned)
+{
+    for (std::size_t srcShift = 0; srcShift < kLineBytes; ++srcShift)
+    {
+        // Destination rows of whole lines, rows that begin at changing words of a line, and rows
+        // without gaps: 256, 260 and 200 bytes.
+        for (std::ptrdiff_t dstPitch : {Pitch(50, kLineBytes), Pitch(50, kLineBytes) + 4, Pitch(50, 4)})
+            ASSERT_NO_FATAL_FAILURE(CheckTransposes(33, 50, dstPitch, Pitch(33, 4), srcShift));
+    }
+}
+
 TEST_P(ImageTransposes, RowsOfWholeLines_SameWordsTurned)
 {
     for (std::size_t width : {1u, 15u, 16u, 17u, 33u, 769u, 785u})
@@ -169,6 +243,18 @@
     }
 }
 
+// Each row ends where the next one in memory begins, so that two rows can share a line.
+TEST_P(ImageTransposes, RowsWithoutGaps_SameWordsTurned)
+{
+    for (std::size_t width : {15u, 16u, 17u, 31u, 33u, 768u, 769u})
+    {
+        // Both pitches are packed. For example, 50 words are 200 bytes, so each destination row
+        // begins 8 bytes further into a line than the one before it.
+        for (std::size_t height : {31u, 32u, 33u, 47u, 48u, 50u, 65u})
+            ASSERT_NO_FATAL_FAILURE(CheckTransposes(width, height, Pitch(height, 4), Pitch(width, 4)));
+    }
+}
+
 TEST_P(ImageTransposes, RowsThatAlias_SameWordsTurned)
 {
     for (std::size_t width : {1u, 3u, 4u, 5u, 17u, 769u, 773u})
